pathMeasures takes a maximum path length but does not cope with a very generous one. With the largest int, the limit check overflows, so proteins that lie on a path can go missing. With any other large limit, the search around each protein grows with the limit, even when two members are right next to it. Passing the largest int should simply mean "no length limit". For a protein on a short path, the effort should follow that path's length, not the limit. Measures, absent nodes and result order for limits that work today must stay the same.

The starting point is `const int L = maxPathLength;`, which takes the limit exactly as the caller gives it. The last check per node is `cost <= L + 1`, because a pair of legs with `cost` edges in total has `cost - 1` inner proteins. When `maxPathLength` is the largest int, `L + 1` is a signed overflow. That is undefined behaviour, and on a machine that wraps it becomes the most negative int, so no cost passes.

Take two members A and B with one untagged protein x between them. With a limit of 1, the flow sends two units at a total cost of 2, `2 <= 2` holds, and x gets the measure 1. With the largest int as limit, the same flow still costs 2, but if the sum wraps the comparison fails and x is absent. A limit that should allow more paths can therefore yield fewer, which is the opposite of what the header promises with "at most maxPathLength inner proteins".

The second problem is effort. The region around v takes every node y with `distance[x] + 1 + toMember[y] <= L`, and the flow network is then built over that whole region. The limit is the only thing that bounds the region. With a generous limit it can cover almost the whole component of v, and this happens again for every v, even if v touches two members directly.

For the overflow I bound the limit by the number of indexed nodes. A simple path cannot have more inner proteins than there are nodes, so `std::min(maxPathLength, n)` asks for the same paths as the larger number. Zero and negative limits pass through `std::min` unchanged. `L` has to be set after `n`, so its definition moves down to that line. In the A, x, B example `n` is 3, so `L` is 3 and `L + 1` is 4.

I prefer this to a special value such as -1 for "no limit". The caller in the selector code passes its own `maxPathLength` straight through, and a new meaning for a negative number would change what that call gets. Switching the arithmetic to a wider type would cure the overflow but leave the oversized regions, so it would solve only half of the problem.

For the effort I let the search widen step by step. The per-node body becomes a local lambda, `shortestPair`, which takes v and a `reach`, the longest leg it considers, and answers the edges of the shortest pair inside that region. The loop over the nodes begins with a small reach and doubles it only while the answer is not settled. `FlowNetwork` itself needs no new behaviour, only a corrected comment, since it is now rebuilt for every search rather than once per node.

The stopping rule has to be exact, because stopping too early would report a measure that is too large. Let `nearest` be `toMember[v]`, so that neither leg can have fewer edges than that. A pair that is left out of the region has a leg longer than `reach`, so it has more than `reach + nearest` edges in total. If the pair that was found has at most `reach + nearest` edges, nothing outside the region can beat it, and the search can stop there.

The same argument gives a tighter final bound. Both legs together may have at most `L + 1` edges, so one leg can have at most `L + 1 - nearest`, and that is `maxReach`. At that reach, the stopping test and the limit test are the same comparison. A node with `2 * nearest > L + 1` cannot have a pair at all and is skipped, which is at least as strict as the present test `toMember[v] > L` and loses no result.

A concrete case shows the saving. Let x touch members A and B, and let an untagged chain of 50 proteins hang off x, with a limit of 100. The k-th chain protein is k edges from x and k + 1 from a member, so today the region of x takes it while `2k + 1 <= 100`, which gives x and 49 chain proteins. With widening, the first reach is 2, and the first chain protein needs 3 and stays out. The region is x alone, the pair costs 2, and x gets the measure 1 as before.

The opposite case needs several rounds. Let A, v, a, b, c, d, B be a plain chain with members A and B, and let the limit be 5. The reach 2 leaves out a, and the reach 4 leaves out b, so neither of them meets B. The next reach is the smaller of 8 and 5, the region then covers a to d, the pair has 6 edges and v gets the measure 5. With a limit of 4, `maxReach` is 4, the search ends without a pair and v stays absent, just as it does today because 6 is more than 5.

Nodes without any pair would otherwise widen to the end, so I want three cheap ways out. A node with fewer than two entries in its inner and member neighbour lists together cannot start two separate legs and is passed over. If a region left no neighbour out, it is the whole component, and a larger reach would only repeat it. And if the members met are fewer than two or all tagged, no flow is needed, because a tagged member can only be where a path starts.

When that last case arises on a whole component, the verdict holds for every node in the region, since none of them can get to any other member. I record it in `hopeless`, so a component with a single member is explored in full once instead of once per node. A protein whose routes all pass through one other protein still widens until the component or the limit ends, but doubling keeps the number of rounds small. I accept that, since deciding it earlier would need a separate analysis of cut vertices.

Some bookkeeping has to follow. `shortestPair` now has an early return, so `localOf` can no longer be reset at the end of the body. Instead, each call first clears the entries of the previous region, which works for the first call too because `region` starts empty. The result must keep its insertion order, because `Table` preserves it. Each v still writes its entry at most once, after its last round, and the loop still goes through v in ascending order.

Tests should pin down that the largest int gives the same table as a limit equal to the node count, including the order of entries. The seven-node chain with limits 5 and 4 covers widening and the exact boundary. I would add a component with one member and a pair of tagged members, where the inner proteins must stay absent, and a tagged member opposite an untagged one, where they must be measured. Comparing against a plain enumeration of simple paths on small random graphs would guard the stopping rule best.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A small successive-shortest-path flow network, rebuilt for every node measured.
+// A small successive-shortest-path flow network, rebuilt for every region searched.
 class FlowNetwork {
 public:
     void reset(int nodeCount) {
@@ -88,7 +88,6 @@
 Table<std::string, int> pathMeasures(const PropertyGraph& graph, const Array<std::string>& proteins,
                                      int maxPathLength) {
     Table<std::string, int> result;
-    const int L = maxPathLength;
 
     // Index the nodes a search can meet: the visible ones and the members.
     Array<std::string> ids;
@@ -128,6 +127,9 @@
         neighbours.resize(ids.size());
     }
     const int n = static_cast<int>(ids.size());
+    // No simple path has more inner proteins than there are nodes, so a greater limit (up
+    // to the largest int, for "no limit") asks for the same paths; L + 1 cannot overflow.
+    const int L = std::min(maxPathLength, n);
     Array<char> isMember(n, 0), tagged(n, 0);
     for (int m : memberSet) {
         isMember[m] = 1;
@@ -193,37 +195,59 @@
         }
     }
 
-    // Per node v: both legs have at least one edge and at most L + 1 together, so a
-    // leg has at most L and every node x on one has dist(v, x) + toMember(x) <= L.
+    // Per node v: both legs have at least toMember(v) edges and at most L + 1 together,
+    // so a leg has at most L + 1 - toMember(v). A search looks at the legs of at most
+    // `reach` edges; every node x on one has dist(v, x) + toMember(x) <= reach.
     FlowNetwork flow;
     Array<int> region;
     Array<int> localOf(n, -1);
     Array<int> distance(n, 0);
     std::unordered_map<int, int> terminalOf;
-    for (int v = 0; v < n; ++v) {
-        if (!inner(v) || toMember[v] > L) {
-            continue;
-        }
+    // Set for the nodes of a component that lacks the members to end two legs at.
+    Array<char> hopeless(n, 0);
+    // Answers the edges of the shortest pair of legs from v inside the region of `reach`,
+    // `far` when it holds none; `complete` tells that the region left no neighbour out.
+    auto shortestPair = [&](int v, int reach, bool& complete) {
+        for (int x : region) {
+            localOf[x] = -1;
+        }
+        complete = true;
         region.assign(1, v);
         localOf[v] = 0;
         distance[v] = 0;
         for (size_t head = 0; head < region.size(); ++head) {
             const int x = region[head];
             for (int y : innerNeighbours[x]) {
-                if (localOf[y] == -1 && distance[x] + 1 + toMember[y] <= L) {
-                    localOf[y] = static_cast<int>(region.size());
-                    distance[y] = distance[x] + 1;
-                    region.push_back(y);
-                }
-            }
-        }
-        // Nodes: in and out halves per region node, one per member met, and the sinks.
+                if (localOf[y] != -1) {
+                    continue;
+                }
+                if (distance[x] + 1 + toMember[y] > reach) {
+                    complete = false;
+                    continue;
+                }
+                localOf[y] = static_cast<int>(region.size());
+                distance[y] = distance[x] + 1;
+                region.push_back(y);
+            }
+        }
+        // Two legs need two members to end at, and not both of them tagged.
         terminalOf.clear();
+        bool untaggedMet = false;
         for (int x : region) {
             for (int m : memberNeighbours[x]) {
                 terminalOf.emplace(m, 0);
-            }
-        }
+                untaggedMet = untaggedMet || !tagged[m];
+            }
+        }
+        if (terminalOf.size() < 2 || !untaggedMet) {
+            if (complete) {
+                for (int x : region) {
+                    hopeless[x] = 1;
+                }
+            }
+            return far;
+        }
+        // Nodes: in and out halves per region node, one per member met, and the sinks.
         const int r = static_cast<int>(region.size());
         int next = 2 * r;
         for (auto& [m, local] : terminalOf) {
@@ -253,11 +277,32 @@
         }
         flow.addArc(taggedSink, sink, 1, 0);
         int cost = 0;
-        if (flow.send(1, sink, 2, cost) == 2 && cost <= L + 1) {
-            result[ids[v]] = cost - 1;
-        }
-        for (int x : region) {
-            localOf[x] = -1;
+        return flow.send(1, sink, 2, cost) == 2 ? cost : far;
+    };
+
+    // A shortest pair mostly stays close to v, so the reach starts small and doubles
+    // until the answer is certain, whatever the limit.
+    for (int v = 0; v < n; ++v) {
+        const int nearest = toMember[v];
+        if (!inner(v) || hopeless[v] || 2 * nearest > L + 1) {
+            continue;
+        }
+        // The two legs leave v by different neighbours.
+        if (innerNeighbours[v].size() + memberNeighbours[v].size() < 2) {
+            continue;
+        }
+        const int maxReach = L + 1 - nearest;
+        int reach = std::min(2 * nearest, maxReach);
+        bool complete = false;
+        int edges = shortestPair(v, reach, complete);
+        // A pair outside the region has a leg longer than `reach`, so it has more than
+        // reach + nearest edges and cannot beat one that has no more than that.
+        while (edges > reach + nearest && !complete && reach < maxReach) {
+            reach = std::min(2 * reach, maxReach);
+            edges = shortestPair(v, reach, complete);
+        }
+        if (edges <= L + 1) {
+            result[ids[v]] = edges - 1;
         }
     }
     return result;
